Several MenuBarMotion tests that run many steps judge the motion by too little. In the stutter test an angle that turns NaN partway goes unnoticed. The hour-long run would accept a rocket that stands still, and the huge-weekly test would accept one that moves once and then stalls. Steady speed at a weekly fraction of 0.35 or more is measured on one step, and repeated infinite steps are not tried. These runs should fail at the first angle outside the circle and should check how far the individual steps move, so that such regressions surface.

The clearest fault is in the stutter loop. It computes `share` for each tick and feeds it to `std::min(least, share)` and `std::max(most, share)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN share therefore changes neither `least` nor `most`, and the loop carries on as if that tick had not happened.

Suppose `advance` produces a NaN angle at tick 300 of the 600, with weekly at 0.1. From then on `motion.angle` probably stays NaN, because each new angle builds on the previous one. The first 300 ticks have already filled `least` and `most` with sensible shares, so the bounds and the "must vary" check pass. `elapsed` is summed separately and still reaches 60. The test is green although the rocket has had no position for half the run.

The other long runs have a related weakness. The hour-long run asserts after every tick that the angle lies in [0, 2π), which does catch NaN. However, it asserts nothing about movement, so an angle that stays at 0 for all 36,000 ticks passes. The loop over huge and non-finite weekly values checks the angle only after 50 ticks. A motion that moves on the first tick and then stalls ends above zero and below 2π, although the test name promises that the rocket keeps moving.

The turn-time test measures a single step from a fresh motion. That gives the right speed at `elapsed` 0, but it cannot tell a steady speed from a stuttering one that happens to start at full speed. The header says the stutter belongs below 35 % weekly remaining, so at 0.35 and above a run of steps should all have the same length.

What these runs lack is the same thing: a look at each step, with the range checked at the moment the step is taken. I put that into one helper, `takeSteps`, which advances a motion `count` times, asserts the range after each step and collects the distance moved. The `std::remainder` call moves there together with its comment, since a step that crosses twelve would otherwise read as nearly −2π.

An alternative is to add an `isfinite` check inside the stutter loop and leave the rest alone. That closes the NaN hole but not the stall or the unsteady speed, and each loop would then need its own copy of the remainder arithmetic. Moving the collection into one place lets each test state only what it expects of the distances.

The helper returns void and fills a vector passed by reference, because GoogleTest's fatal assertions only work in functions that return void. Stopping at the first bad step matters here: with non-fatal checks a NaN early in the hour-long run would print tens of thousands of failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to take the minimum of an incomplete or empty vector. With the NaN example above, the stutter test now fails at `ASSERT_GE` and names step 300.

In the stutter test `std::minmax_element` replaces the running extremes, and dividing by `fullSpeedStep` turns them into the same shares as before. The starting values 2 and 0 are then unnecessary. I leave the bounds themselves as they are. It is tempting to require that the slowest share actually reaches the floor, but whether 60 seconds of animation get there depends on the shape of the stutter, and the header does not promise it.

For the steady speeds I compare the shortest and the longest step with `firstStep(0.1, weekly)`. The angle stays below 2π, where the spacing of doubles is just under 1e-15, so subtracting two angles costs a few units of that size at most. A tolerance of 1e-12 leaves ample room for this and is still far below any visible stutter. The value 0.35 is the edge of the zone and is included: the floor formula in the stutter test's comment starts from full speed there.

The hour-long run has a further blind spot in its choice of speed. At weekly 1.0 a step is 0.1π, so twenty steps make a turn and the angle arrives at twelve almost exactly each time. The separate single-step check starts 0.05π before twelve and does cover a crossing in mid-step, but only one. I therefore run the hour at 0.9 as well, where a turn takes about 2.77 seconds and most crossings fall inside a step.

Numbers make this concrete. At 0.9 a step is about 0.2268 radians, so after 27 steps from twelve the angle is about 6.1244. The next step should land at about 0.0680, and its distance by `std::remainder` is again 0.2268. If a crossing in a long run dropped the remainder and put the angle at 0, the distance would be about 0.1588. The present hour-long loop accepts that, since 0 is within range, while the comparison of the shortest step with the first one rejects it.

I also check `elapsed` after the hour. It should be 3600, but 0.1 has no exact binary form and 36,000 additions each round a little, so I allow 1e-6. The capped steps need no such allowance: `maximumStep` is 0.25, which is exact, so forty of them give exactly 10.

The capping test compares the angle of one infinite step with that of one `maximumStep`, and among steps above the cap it checks `elapsed` only for one of 3 seconds. If an infinite step were added to `elapsed` uncapped, the first angle could still be right and the damage would probably appear later, once the stutter reads an infinite time. A run of forty infinite steps at weekly 0.2 should therefore move exactly as far, step by step, as a run of forty longest steps. Exact equality is right, because the header describes the step as capped to `maximumStep`, and both runs then receive the same numbers.

For the huge weekly values I require the smallest distance to be above zero. At infinity a step is 0.1π, and at NaN the speed is that of weekly 0, whose floor is 0.15 of full speed, about 0.0008 radians per step. Both are clearly positive. I keep the checks on the final angle, and I add a `SCOPED_TRACE` so that a failure says which weekly value caused it. Beyond the helper, this needs only `<algorithm>` and `<vector>`, and the motion itself stays untouched.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -24,6 +26,21 @@
     MenuBarMotion motion;
     motion.advance(step, weekly);
     return motion.angle;
+}
+
+// Takes `count` steps in a row and collects how far each of them moved the angle. The run stops at
+// the first step that leaves the angle outside [0, 2π). NaN counts as outside, because it fails
+// every comparison.
+void takeSteps(MenuBarMotion& motion, double step, double weekly, int count,
+               std::vector<double>& moved) {
+    for (int tick = 0; tick < count; ++tick) {
+        const double before = motion.angle;
+        motion.advance(step, weekly);
+        ASSERT_GE(motion.angle, 0) << "after step " << tick;
+        ASSERT_LT(motion.angle, 2 * pi) << "after step " << tick;
+        // std::remainder keeps a step that crossed twelve at its true size instead of nearly −2π.
+        moved.push_back(std::remainder(motion.angle - before, 2 * pi));
+    }
 }
 
 TEST(MenuBarMotionTest, StartsAtTwelveWithNoTime) {
@@ -42,6 +59,13 @@
         // × 0.1 / 0.1π = 2 seconds per turn.
         const double measuredTurn = 2 * pi * 0.1 / firstStep(0.1, weekly);
         EXPECT_NEAR(measuredTurn, turnSeconds, 0.01);
+        // Outside the judder zone the speed is steady: every step is as long as the first.
+        MenuBarMotion motion;
+        std::vector<double> moved;
+        ASSERT_NO_FATAL_FAILURE(takeSteps(motion, 0.1, weekly, 600, moved));
+        const auto [shortest, longest] = std::minmax_element(moved.begin(), moved.end());
+        EXPECT_NEAR(*shortest, firstStep(0.1, weekly), 1e-12);
+        EXPECT_NEAR(*longest, firstStep(0.1, weekly), 1e-12);
     }
     EXPECT_NEAR(firstStep(0.1, 1.0), 0.1 * pi, 1e-15);
     // Above a whole week the rocket goes no faster.
@@ -60,19 +84,11 @@
         SCOPED_TRACE(weekly);
         const double fullSpeedStep = 2 * pi * 0.1 / turnSeconds;
         MenuBarMotion motion;
-        // Both extremes start outside the reachable range, so the first share replaces each of
-        // them.
-        double least = 2;
-        double most = 0;
-        for (int tick = 0; tick < 600; ++tick) {
-            const double before = motion.angle;
-            motion.advance(0.1, weekly);
-            // std::remainder keeps a step that crossed twelve at its true size instead of nearly
-            // −2π.
-            const double share = std::remainder(motion.angle - before, 2 * pi) / fullSpeedStep;
-            least = std::min(least, share);
-            most = std::max(most, share);
-        }
+        std::vector<double> moved;
+        ASSERT_NO_FATAL_FAILURE(takeSteps(motion, 0.1, weekly, 600, moved));
+        const auto [shortest, longest] = std::minmax_element(moved.begin(), moved.end());
+        const double least = *shortest / fullSpeedStep;
+        const double most = *longest / fullSpeedStep;
         EXPECT_GE(least, slowest - 0.01);
         EXPECT_LE(most, 1.0 + 0.01);
         EXPECT_LT(least, most - 0.1) << "the speed must vary";
@@ -98,6 +114,20 @@
     capped.advance(3, 1.0);
     // The cap bounds elapsed as well as the angle.
     EXPECT_EQ(capped.elapsed, MenuBarMotion::maximumStep);
+
+    // A run of infinite steps equals a run of longest steps, also in the judder zone, where the
+    // speed varies over time.
+    const double infinity = std::numeric_limits<double>::infinity();
+    MenuBarMotion endless;
+    std::vector<double> endlessMoved;
+    ASSERT_NO_FATAL_FAILURE(takeSteps(endless, infinity, 0.2, 40, endlessMoved));
+    MenuBarMotion longest;
+    std::vector<double> longestMoved;
+    ASSERT_NO_FATAL_FAILURE(
+        takeSteps(longest, MenuBarMotion::maximumStep, 0.2, 40, longestMoved));
+    EXPECT_EQ(endlessMoved, longestMoved);
+    // Quarter seconds add up without rounding.
+    EXPECT_EQ(endless.elapsed, 40 * MenuBarMotion::maximumStep);
 }
 
 TEST(MenuBarMotionTest, PassingTwelveContinuesFromTheRemainder) {
@@ -106,12 +136,18 @@
     motion.advance(0.1, 1.0);
     EXPECT_NEAR(motion.angle, 0.05 * pi, 1e-12);
 
-    MenuBarMotion longRun;
-    // 36,000 steps of 0.1 s make an hour, and the angle must stay in [0, 2π) after every step.
-    for (int tick = 0; tick < 10 * 3600; ++tick) {
-        longRun.advance(0.1, 1.0);
-        ASSERT_GE(longRun.angle, 0);
-        ASSERT_LT(longRun.angle, 2 * pi);
+    // 36,000 steps of 0.1 s make an hour, and the angle must stay in [0, 2π) after every step. At
+    // weekly 1.0 twenty steps make a turn, so the angle meets twelve almost exactly. At 0.9 most
+    // crossings fall inside a step, and that step must be as long as any other.
+    for (const double weekly : {1.0, 0.9}) {
+        SCOPED_TRACE(weekly);
+        MenuBarMotion longRun;
+        std::vector<double> moved;
+        ASSERT_NO_FATAL_FAILURE(takeSteps(longRun, 0.1, weekly, 10 * 3600, moved));
+        const auto [shortest, longest] = std::minmax_element(moved.begin(), moved.end());
+        EXPECT_NEAR(*shortest, firstStep(0.1, weekly), 1e-12);
+        EXPECT_NEAR(*longest, firstStep(0.1, weekly), 1e-12);
+        EXPECT_NEAR(longRun.elapsed, 3600, 1e-6);
     }
 }
 
@@ -126,12 +162,13 @@
     EXPECT_EQ(firstStep(0.1, -1e308), firstStep(0.1, 0.0));
 
     for (const double weekly : {nan, infinity, -infinity, 1e308, -1e308}) {
-        // With elapsed already at 1e300, 50 steps must still leave the angle finite, above zero
-        // and below a full turn.
+        SCOPED_TRACE(weekly);
+        // With elapsed already at 1e300, each of 50 steps must still move the angle forwards, and
+        // the last must leave it finite, above zero and below a full turn.
         MenuBarMotion motion{0, 1e300};
-        for (int tick = 0; tick < 50; ++tick) {
-            motion.advance(0.1, weekly);
-        }
+        std::vector<double> moved;
+        ASSERT_NO_FATAL_FAILURE(takeSteps(motion, 0.1, weekly, 50, moved));
+        EXPECT_GT(*std::min_element(moved.begin(), moved.end()), 0);
         EXPECT_TRUE(std::isfinite(motion.angle));
         EXPECT_GT(motion.angle, 0);
         EXPECT_LT(motion.angle, 2 * pi);
